The clip file fuzzer changes the working directory of its process as soon as it handles an input of two bytes or more. From then on, a corpus given by a relative path no longer resolves, and crash files saved to the default place land in a folder under /tmp. That folder also stays behind after every such run. The fuzzer should leave the working directory alone and remove its own folder on a normal exit. It should also stop when the input cannot be written to disk completely, because the loader would otherwise be tested on different bytes.

EnterFolder creates a folder with mkdtemp and then calls chdir into it, so that the bare name "clip" plus an ending lands there. The chdir affects the whole process, and the process belongs to libFuzzer as much as to this target. libFuzzer opens corpus files by the paths it was given on the command line, and by default it saves crash files relative to the working directory. Both stop working as intended once the first input of at least two bytes has been handled, because shorter inputs return before EnterFolder is called.

Take a run started in /src with the argument corpus, which holds the seeds a and b, each longer than two bytes. Seed a is read from /src/corpus/a, and handling it moves the process to, say, /tmp/clip-fuzz-abc123. The path corpus/b now means /tmp/clip-fuzz-abc123/corpus/b, which does not exist, so the content of b never reaches the loader. A crash file would go into the same temporary folder, where nobody looks for it. If the process never changes directory, corpus/b still means /src/corpus/b and the crash file appears in /src.

The simplest cure is to give the loader an absolute path. I could save the old directory and change back after each input, but a failed check aborts in the middle of an input, and that is exactly when libFuzzer writes the crash file. The working directory would then be wrong at the one moment that matters most. Asking users to pass absolute paths only would leave the trap in place. So folderPath returns the folder, and strPath becomes that folder plus "/clip" plus the ending.

The longer path must not change which format the loader picks, since for headerless files only the ending tells the format. The folder name consists of "/tmp/clip-fuzz-" and six characters that mkdtemp fills in, which are letters and digits in the usual C libraries. It therefore contains no dot, and an input that selects the empty ending still yields a path without any ending. Error texts from the store contain the path and so become longer, but check only asks whether the text is empty.

Once the folder is no longer the working directory, nothing but the clip file belongs in it, so it can be removed at the end. CFuzzFolder does this in its destructor, and the static instance in folderPath is destroyed on a normal exit. rmdir only succeeds on an empty folder, so the unlink at the end of each input has to work, and I now require that it does. After an abort no destructors run, so the folder and the clip file remain. I accept that, because the file can help whoever looks into the crash.

The write has a related weakness. The temporary std::ofstream is discarded without a look at its state, so a full /tmp goes unnoticed. Consider an eight-byte input whose first byte selects ".sln": six bytes should reach the disk. If the write fails, the present code hands the loader an empty or shortened file and counts the input as tested. writeFile closes the stream first, because buffered bytes may only be flushed at that point, and then requires that the stream has not failed.

The price is that a full disk aborts and looks like a finding. I prefer that to silently testing the wrong bytes, and a failed mkdtemp already aborts through require in the same way. An input of exactly two bytes still produces an empty file, because writing zero bytes is not a failure.

The log is still silenced once, now on the first call of folderPath, and before the store is created. The checks on the loaded clip keep their meaning. To confirm the change, I would run the target with a relative corpus of at least two seeds, see that both are read, and see that no clip-fuzz folder remains after a normal exit.

@@ -8,6 +8,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <string>
 #include <unistd.h>
 
 namespace
@@ -18,17 +19,37 @@
         std::abort();
 }
 
-// A fresh folder of this process, which is the working directory.
-void EnterFolder()
+// A fresh folder of this process, removed on a normal exit. It is not the working directory: the
+// fuzzer finds its corpus and leaves its crash files relative to that one.
+struct CFuzzFolder
 {
-    static const bool bEntered = [] {
-        char szTemplate[] = "/tmp/clip-fuzz-XXXXXX";
-        require(::mkdtemp(szTemplate) != nullptr && ::chdir(szTemplate) == 0);
+    std::string m_strPath = "/tmp/clip-fuzz-XXXXXX";
+
+    CFuzzFolder() { require(::mkdtemp(m_strPath.data()) != nullptr); }
+    ~CFuzzFolder() { ::rmdir(m_strPath.c_str()); }
+};
+
+// The path of the folder. The first call makes it and silences the log.
+const std::string& folderPath()
+{
+    static const CFuzzFolder folder;
+    static const bool bSilent = [] {
         spdlog::set_default_logger(
             std::make_shared<spdlog::logger>("none", std::make_shared<spdlog::sinks::null_sink_st>()));
         return true;
     }();
-    require(bEntered);
+    require(bSilent);
+    return folder.m_strPath;
+}
+
+// Writes all the bytes or stops, so that the loader never gets a file other than the input.
+void writeFile(const std::string& strPath, const uint8_t* pData, size_t nSize)
+{
+    std::ofstream file(strPath, std::ios::binary);
+    file.write(reinterpret_cast<const char*>(pData), static_cast<std::streamsize>(nSize));
+    // Only closing flushes the last bytes.
+    file.close();
+    require(!file.fail());
 }
 
 // What every file comes to: a reason, or samples that are all there.
@@ -53,10 +74,8 @@
                                           ".al",  ".alaw", ".sln", ".pcm",  "",    ".aiff", ".WAV"};
     if (nSize < 2)
         return 0;
-    EnterFolder();
-    const std::string strPath = std::string("clip") + ENDINGS[pData[0] % std::size(ENDINGS)];
-    std::ofstream(strPath, std::ios::binary)
-        .write(reinterpret_cast<const char*>(pData) + 2, static_cast<std::streamsize>(nSize - 2));
+    const std::string strPath = folderPath() + "/clip" + ENDINGS[pData[0] % std::size(ENDINGS)];
+    writeFile(strPath, pData + 2, nSize - 2);
 
     CInlineExecutor executor;
     CClipStore store(executor);
@@ -80,6 +99,7 @@
         });
         require(nTold == 2);
     }
-    ::unlink(strPath.c_str());
+    // The folder can only be removed when it is empty.
+    require(::unlink(strPath.c_str()) == 0);
     return 0;
 }
